When a check in the system info tests fails, the output is hard to use. Text values and log lines print as raw character bytes, and the failing case's parameter prints as a byte dump. Trouble with the fixture itself is worse: an unusable temporary folder or an incomplete write goes unnoticed, so it looks like a fault in readSystemInfo. We want fixture failures to stop the case with the path or the system's reason, and text mismatches to be readable. The live-machine checks should say whether the file behind the missing value is readable. The existing checks must stay as strict as they are.

These tests are meant to tell a maintainer whether readSystemInfo and writeLogHeader work, but a red result today often does not say what went wrong. There are two separate causes. The fixture code ignores some failures while it builds the fake tree, and the comparisons hand Qt types to GoogleTest, which has no readable form for them. Both have the same effect, because someone has to open a debugger to learn what the test already knew.

The fixture problem starts with QTemporaryDir root, which is used without asking whether the folder was created. If creation fails, root.path() is an empty string, and that is what readSystemInfo receives. What the reader does with an empty root still has to be checked. It is probably not what the test means, because the test wants a folder of its own rather than the live system files. A case with no files is the most exposed, since its loop body does not run and nothing stops it before the read.

The second gap is the result of file.write, which is dropped. QFile buffers what it is given, so a small write can appear to succeed and fail later, when the buffer goes to the disk. At present that happens when the QFile is destroyed at the end of the loop body, where no error can be returned. The mkpath and open results are asserted, but a failure there says only that an expression was false, without the resolved path or the error that Qt recorded.

Take base_frequency under sys/devices/system/cpu/cpu0/cpufreq with the content 2100000 and a newline, which is 8 bytes, on a disk that has just become full. Under the present lines, open can succeed, write accepts the 8 bytes into the buffer, and the loss at destruction is silent. The file is then empty, and the test goes on to blame info.cpuMHz. Under the new lines, flush returns false and the case stops with "cannot write", the full path and the text from errorString.

I put the file creation into one helper, writeTreeFile, which returns a testing::AssertionResult. The alternative is to stream messages onto each assertion inside the loop, but the path and the error string would then be repeated in every assertion, and the body of the test would be mostly plumbing. With an AssertionResult, the caller remains a single ASSERT_TRUE, which still ends the test function at once. A void helper with ASSERT_TRUE inside would return only from itself, so the case would carry on with an incomplete tree.

The write check needs two conditions. Comparing the return value of write with bytes.size() catches a refused or short write, and calling flush brings out an error that the buffer would otherwise hide. I convert the content to a QByteArray first, because the count to compare with is the number of UTF-8 bytes and not the number of QChar units. An empty content also works: write returns 0, which equals the size, and there is nothing to flush.

The second cause is printing. GoogleTest treats a QString as a container and writes its QChar elements as small byte objects, and it cuts long containers short. A wrong CPU name therefore appears as two rows of hexadecimal pairs, and a difference near the end of a long name may not appear at all. The numbers cpuMHz and physicalCores already print well, so I leave those two checks as they are.

One way to solve this is to compare toStdString() values, and another is to define a PrintTo for QString. The first changes what is compared, because the conversion to UTF-8 can replace malformed characters, and I do not want any check to become weaker. The second has to live in the global namespace to be found, where it could clash with a similar definition in another test file of the same binary. So I keep each EXPECT_EQ on the Qt values and stream a readable message after it. A small function, quoted, puts the text between double quotes, which makes empty text and stray spaces visible.

The parameter itself is a different matter. SystemCase is a type of this file and sits in its unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. It prints the case name and the relative paths that the case supplies, or says that there are no files. I leave the contents out, because a cpuinfo text runs to many lines and the parameter should fit on one line in the test listing too.

For the log header, printing both complete lists would still leave the reader to find the difference by eye. The function lineDifferences goes through both lists up to the longer length and reports only the positions that differ, numbered from 1. For a log with the lines "a" and "" against an expected list with just "a", the present output is two nested lists of character bytes. The new message adds: line 2: got "", expected no line. The missing line is deliberately written without quotes, so it cannot be confused with a line that is empty.

The last test reads the real machine, so its failure may come from the environment rather than the code. A container without an OS release file is a plausible example. The header of readSystemInfo states that it reads /proc/cpuinfo, sysfs and /etc/os-release, so each message can name the file that matters and say whether it is readable. If the file is readable and the value is still missing, the parser is the first suspect; otherwise the machine is. I do not skip the test in that situation, because that would loosen a check that exists today.

The streamed messages are built only when a check fails, so a passing run compares the same values as before. What does become stricter is the fixture: an invalid temporary folder or an incomplete write now fails the case. I do not add a test for the helpers themselves, since they only serve failure output. It is worth breaking one expected value by hand to read the result once. The extra headers are algorithm for std::max and ostream for PrintTo, both from the standard library.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace kv {
@@ -57,27 +59,57 @@
     SystemInfo expected;
 };
 
+// Names the case and its files in GoogleTest's output, which would otherwise show raw bytes.
+void PrintTo(const SystemCase& c, std::ostream* out) {
+    *out << c.name << " with";
+    if (c.files.empty())
+        *out << " no files";
+    for (const auto& entry : c.files)
+        *out << ' ' << entry.first;
+}
+
+// Text for failure messages: GoogleTest itself prints a QString as a list of character bytes.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Writes one file of the fake tree. A failure carries the path and, for the file, Qt's reason.
+::testing::AssertionResult writeTreeFile(const QString& path, const QString& content) {
+    // mkpath creates parent folders such as sys/devices/system/cpu/cpu0/cpufreq before the
+    // file is written.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << quoted(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << quoted(path) << ": " << file.errorString().toStdString();
+    const QByteArray bytes = content.toUtf8();
+    // write may only fill a buffer, so a full disk can stay hidden until flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SystemFacts : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(SystemFacts, ReadFromTheTree) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary root: " << root.errorString().toStdString();
     for (const auto& [path, content] : GetParam().files) {
-        const QString full = root.filePath(QString::fromStdString(path));
-        // mkpath creates parent folders such as sys/devices/system/cpu/cpu0/cpufreq before the
-        // file is written.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
-        QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
+        ASSERT_TRUE(writeTreeFile(root.filePath(QString::fromStdString(path)), content));
     }
     // Passing the root makes the reader look under the temporary folder rather than at the live
     // system files.
     const SystemInfo info = readSystemInfo(root.path());
     const SystemInfo& e = GetParam().expected;
-    EXPECT_EQ(info.cpuName, e.cpuName);
+    EXPECT_EQ(info.cpuName, e.cpuName)
+        << "CPU name read as " << quoted(info.cpuName) << ", expected " << quoted(e.cpuName);
     EXPECT_EQ(info.cpuMHz, e.cpuMHz);
     EXPECT_EQ(info.physicalCores, e.physicalCores);
-    EXPECT_EQ(info.osName, e.osName);
+    EXPECT_EQ(info.osName, e.osName)
+        << "OS name read as " << quoted(info.osName) << ", expected " << quoted(e.osName);
 }
 
 const QString kXeon = QStringLiteral("Intel(R) Xeon(R) CPU E5-2620 v4 @ 2.10GHz");
@@ -119,6 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SystemFacts, ::testing::ValuesIn(kSystemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lists the lines that differ between two logs, numbered from 1, for a failed comparison.
+std::string lineDifferences(const QStringList& actual, const QStringList& expected) {
+    const auto lineAt = [](const QStringList& lines, int i) {
+        return i < lines.size() ? quoted(lines.at(i)) : std::string("no line");
+    };
+    std::string text;
+    const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got != wanted)
+            text += "line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted + "\n";
+    }
+    return text;
+}
+
 TEST(LogHeader, ExactLines) {
     RunLog log;
     // The header takes the CPU name, speed, core count and OS name from the SystemInfo given.
@@ -141,7 +189,13 @@
     };
     // The comparison is exact, including the leading space on most lines and the empty lines
     // around the version block.
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(), expected) << lineDifferences(log.lines(), expected);
+}
+
+// Tells a machine without the file apart from a reader that missed its content.
+std::string fileState(const QString& path) {
+    const bool readable = QFileInfo(path).isReadable();
+    return path.toStdString() + (readable ? " is readable" : " is missing or not readable");
 }
 
 // The machine this runs on gives a complete header.
@@ -149,8 +203,10 @@
     // Without a root the real machine is read, which should always yield at least one core and an
     // OS name.
     const SystemInfo info = readSystemInfo();
-    EXPECT_GT(info.physicalCores, 0);
-    EXPECT_FALSE(info.osName.isEmpty());
+    EXPECT_GT(info.physicalCores, 0)
+        << "no core counted; " << fileState(QStringLiteral("/proc/cpuinfo"));
+    EXPECT_FALSE(info.osName.isEmpty())
+        << "no OS name read; " << fileState(QStringLiteral("/etc/os-release"));
 }
 
 } // namespace
